When the Windows single-instance code has no helper window, its warning gives no cause, and when a later start cannot reach the first instance, nothing is logged at all. Both failures should leave a warning with the Windows error, so that a panel that will not come forward can be diagnosed.

There are two failures here that end in the same symptom: the user starts the panel again and no window comes forward. In `acquire()`, a false result from `createHelperWindow` produces a warning that states the consequence but not the cause. In `notifyFirstInstance()`, the backend's result is returned as it is, so a failure leaves no trace. The program's main function calls it without using the result, so that later start ends silently.

The return values must stay as they are. `acquire()` still has to return true without a helper window, because the program should run anyway, and `notifyFirstInstance()` still returns false when the first instance was not told. What is missing is diagnosis, and this file already has the `lcInstance` category for it. The backend only returns a bool, so I take the cause from `GetLastError()`. I read it into a local before the warning is built, because streaming may make system calls of its own. `qt_error_string` supplies the system's text for the code.

The thread's last error can be left over from an unrelated call, so I set it to `ERROR_SUCCESS` before the backend's `createHelperWindow` and `notifyFirstInstance` calls. A failure that sets no code then reads as 0 instead of a misleading old number. One thing still has to be checked: the backend's cleanup after a failure could overwrite the code. It probably does not, but the number is a hint for the reader of the log, and no logic depends on it.

If registering the window class fails with 1410, today's line ends at "cannot bring this one forward"; the new one goes on with "Windows error 1410" and the system text. If posting to the first instance fails with 5, today there is only the false result; afterwards there is also a warning with 5 and its text. A Windows test should pin down that `notifyFirstInstance()` with no first instance running returns false and warns, matching the fixed wording but not the system text, which depends on the system language.

@@ -44,6 +44,9 @@
     // which Qt's event dispatcher runs; the signal is therefore emitted on
     // the GUI thread. A queued emission keeps it out of the window procedure.
     const QPointer<SingleInstance> self(this);
+    // Cleared first, so that a failure which sets no code reads as 0 and not
+    // as the error of some older call.
+    SetLastError(ERROR_SUCCESS);
     const bool helper = m_backend->instance.createHelperWindow([self] {
         if (self)
             QMetaObject::invokeMethod(
@@ -54,8 +57,11 @@
                 },
                 Qt::QueuedConnection);
     });
-    if (!helper)
-        qCWarning(lcInstance) << "no helper window; a later start cannot bring this one forward";
+    if (!helper) {
+        const DWORD error = GetLastError();
+        qCWarning(lcInstance) << "no helper window; a later start cannot bring this one forward;"
+                              << "Windows error" << error << qt_error_string(int(error));
+    }
     return true;
 }
 
@@ -66,7 +72,14 @@
 
 bool SingleInstance::notifyFirstInstance()
 {
-    return m_backend->instance.notifyFirstInstance();
+    // Cleared for the same reason as in acquire().
+    SetLastError(ERROR_SUCCESS);
+    if (m_backend->instance.notifyFirstInstance())
+        return true;
+    const DWORD error = GetLastError();
+    qCWarning(lcInstance) << "the first instance was not told to come forward;"
+                          << "Windows error" << error << qt_error_string(int(error));
+    return false;
 }
 
 void SingleInstance::bringToFront(QWidget &window)
